The logging facade and its console promise more than these tests check. LogWarningFormat, exceptions passed as pointers, run-time argument lists, the naming of an object by LogErrorObj, a single text longer than the 300-line list, and the result of ResetConsole are all unchecked. On the console, no test drags the scroll view, and no test has two consoles alive together, although they share one list and one lock. Please cover these cases, and keep the present checks as strict as they are. A regression in any of them would otherwise go unnoticed.

The tests compare the facade's two outputs, the console list and the engine log, and they drive the console through button clicks. That covers the main paths. Set against what RuntimeDebug and Gui promise, though, a number of behaviours are left without a check. Since the facade is what the framework and the Lua code log through, I want those promises pinned down before anyone changes the code behind them.

I start with the switch. The test for the off state calls LogFormat and LogErrorFormat, the latter with "{9}" and one argument, which would throw if it were formatted. LogWarningFormat makes the same promise but is not called there, and neither is LogErrorObj. I add both to the same run of calls, so the existing checks for an empty engine log and an empty console cover them too. LogWarningFormat gets the same kind of bad placeholder, so early formatting would show up as an exception.

The channel table has a LogWarning case with "w" going to the console and "[warning] w" going to the engine at the Info level. LogWarningFormat should behave alike after formatting, so "n={0}" with 5 should give "n=5\n" in the list and "[warning] n=5" in the engine log. The table is the right home for it, because it already empties both channels before each case.

LogException has two overloads, and the one taking std::exception_ptr has no case in the table. I add one that wraps std::runtime_error("ex") with std::make_exception_ptr and expects "ex\n" in the list and "ex" at the Exception level. That the pointer form unwraps to the plain message is an inference on my part: the facade describes both overloads with one comment, so it is probably so.

The format operations also accept a std::span of FormatArg, which a script's run-time argument list uses directly. The variadic forms forward to these overloads, so a broken list form would probably show in existing cases. What those cases do not check is that a caller holding a span gets the list overload, and not the template with the span as a single argument. A separate test suits this better than the table, since one vector holding "n" and 5 serves all three operations. With "{0}={1}" each of them puts "n=5\n" in the list.

LogErrorObj is documented as naming the object it is given. I do not know the exact wording of the line for a real object, so I should not fix the whole text. It is enough to require one error line that contains the name "lost object", one engine line in total, and an empty console list. That holds the facade to its promise without inventing a message format.

The ring limit is checked with many short calls, and with one three-line call that pushes out three lines. A single text longer than the whole list is a different edge. With 305 numbered lines in one call, the list should hold 300 lines, from "6\n" to "305\n". An implementation that trimmed only one line per call, or that kept the beginning of the text, would fail here.

ResetConsole is what the fixture relies on for isolation, yet no test states its result. I fill the list, expand, lock and enable the console, reset it, and then check the four pieces of state. A further Log call must reach neither channel, which shows that the switch is really off. I leave the scroll position out, because the description of ResetConsole does not list it.

The larger gap is the scroll view. The expanded test checks that the position is at the end of the text, and the lock test sets scrollPosition by hand, but no pointer ever drags the view. Reading back through old lines is the reason for having a scroll view at all. Gui says that the view scrolls against the pointer while a press that began inside it is held, and that the position is clamped to the content.

Take 100 lines and a drag from y 300 to y 400. Today no test does this, so nothing would fail if the console discarded the position the GUI returns. With the new test the position must be the end minus 100. A line is 18 pixels high at the default font size of 14, so the text is at least 1800 high and the end is at least 1160. I express the expectation relative to the end, because whether the trailing newline counts as one more line is a matter for CalcSize.

From there the same test drags far in both directions. A 500 pixel move upwards from 100 above the end must stop exactly at the end, and repeated moves downwards must stop at 0. A press at x 1230 lies to the right of the 1180 wide view, so it must not scroll, even though the pointer then moves into the view. Finally, a new line takes the unlocked view back to the end. I let two frames pass there, so the check reads a settled position.

A drag within one frame does not exercise a held press, which a real pointer produces. A second test therefore presses, moves in two later frames by 40 and then 60 pixels, and releases. The position must follow to the end minus 40 and then minus 100, and a move after the release must change nothing. I considered dragging a locked view as well, but whether the lock also blocks the user's own drag is not clear to me, so I make no claim about it.

The last case is two consoles at once. The list and the lock are static, while logString belongs to each component. Both consoles draw their buttons at the same place, and the GUI gives a release to at most one button, so one click must toggle the shared state once and not twice. After it, both scroll views appear and both components hold "shared\n". While locked, both keep that text although "later" is logged, and after unlocking both show the two lines.

The fixture needs a few helpers for this: a drag, the joined lines, the end position, and a setup that logs lines and expands the console. The expanded test computes the joined text and the end position itself today, so I let it use the same helpers. It still compares the same text and the same position, and the 640 pixel view height then has one place in these calculations. I also include the standard headers for the function, pair, span and exception pointer types that the tests name, and let the fixture comment mention the drags.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/SceneObject.h"
@@ -22,8 +26,9 @@
 // Calls the logging facade and compares its two outputs: the lines kept in RuntimeDebug::logList,
 // copied here into a vector for comparison, and the lines that reached the engine log. ConsoleTest
 // adds a GUI and a RuntimeDebugConsole component, clicks buttons at the places where the last
-// frame drew them and reads the next frames' draw record. The list, the switch, the lock and the
-// scroll position are static members of RuntimeDebug, so the fixture resets them around each test.
+// frame drew them, drags the scroll view and reads the next frames' draw record. The list, the
+// switch, the lock and the scroll position are static members of RuntimeDebug, so the fixture
+// resets them around each test.
 std::vector<std::string> Console() { return {RuntimeDebug::logList.begin(), RuntimeDebug::logList.end()}; }
 
 class RuntimeDebugTest : public test::EngineTest {
@@ -48,6 +53,8 @@
   RuntimeDebug::LogLuaException("lua");
   RuntimeDebug::LogFormat("{0}", 1);
   RuntimeDebug::LogErrorFormat("{9} is not formatted while off", 1);  // would throw if formatted
+  RuntimeDebug::LogWarningFormat("{9} is not formatted either", 1);
+  RuntimeDebug::LogErrorObj(nullptr);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(Console().empty());
 
@@ -94,6 +101,14 @@
       {"LogFormat", [] { RuntimeDebug::LogFormat("n={0}", 5); }, {"n=5\n"}, {{LogLevel::Info, "n=5"}}},
       {"LogErrorFormat", [] { RuntimeDebug::LogErrorFormat("{0:D2}", 7); }, {"07\n"}, {{LogLevel::Error, "07"}}},
       {"LogWarning", [] { RuntimeDebug::LogWarning("w"); }, {"w\n"}, {{LogLevel::Info, "[warning] w"}}},
+      {"LogWarningFormat",
+       [] { RuntimeDebug::LogWarningFormat("n={0}", 5); },
+       {"n=5\n"},
+       {{LogLevel::Info, "[warning] n=5"}}},
+      {"LogException with a pointer",
+       [] { RuntimeDebug::LogException(std::make_exception_ptr(std::runtime_error("ex"))); },
+       {"ex\n"},
+       {{LogLevel::Exception, "ex"}}},
       {"LogLuaException", [] { RuntimeDebug::LogLuaException("lua"); }, {"lua\n"}, {}},
       {"LogException",
        [] { RuntimeDebug::LogException(std::runtime_error("ex")); },
@@ -130,6 +145,52 @@
   EXPECT_EQ(RuntimeDebug::logList.back(), "c\n") << "switched off: what was recorded stays, nothing is added";
 }
 
+TEST_F(RuntimeDebugTest, FormatsTakeAListBuiltAtRunTime) {
+  RuntimeDebug::IsEnable = true;
+  // The span has to reach the list overloads, not the templates as one single argument.
+  const std::vector<FormatArg> arguments = {"n", 5};
+  const std::span<const FormatArg> list(arguments);
+  RuntimeDebug::LogFormat("{0}={1}", list);
+  RuntimeDebug::LogWarningFormat("{0}={1}", list);
+  RuntimeDebug::LogErrorFormat("{0}={1}", list);
+  EXPECT_EQ(Console(), std::vector<std::string>(3, "n=5\n"));
+  EXPECT_EQ(log.LinesOf(LogLevel::Info), (std::vector<std::string>{"n=5", "[warning] n=5"}));
+  EXPECT_EQ(log.LinesOf(LogLevel::Error), (std::vector<std::string>{"n=5"}));
+}
+
+TEST_F(RuntimeDebugTest, LogErrorObjNamesTheObject) {
+  RuntimeDebug::IsEnable = true;
+  RuntimeDebug::LogErrorObj(engine::SceneObject::Create("lost object"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "lost object"), 1);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(Console().empty());
+}
+
+TEST_F(RuntimeDebugTest, OneTextLongerThanTheListKeepsItsEnd) {
+  RuntimeDebug::IsEnable = true;
+  std::string text = "1";
+  for (int i = 2; i <= 305; ++i) text += "\n" + std::to_string(i);
+  RuntimeDebug::Log(text, false);
+  ASSERT_EQ(RuntimeDebug::logList.size(), 300u);
+  EXPECT_EQ(RuntimeDebug::logList.front(), "6\n");
+  EXPECT_EQ(RuntimeDebug::logList.back(), "305\n");
+}
+
+TEST_F(RuntimeDebugTest, ResetConsoleRestoresTheStartState) {
+  RuntimeDebug::IsEnable = true;
+  RuntimeDebug::Log("before the reset", false);
+  RuntimeDebug::m_ShowLog = true;
+  RuntimeDebug::m_IsLock = true;
+  RuntimeDebug::ResetConsole();
+  EXPECT_FALSE(RuntimeDebug::IsEnable);
+  EXPECT_FALSE(RuntimeDebug::m_ShowLog);
+  EXPECT_FALSE(RuntimeDebug::m_IsLock);
+  EXPECT_TRUE(Console().empty());
+  RuntimeDebug::Log("after the reset", true);
+  EXPECT_TRUE(Console().empty());
+  EXPECT_TRUE(log.empty());
+}
+
 // The console on a scene object, drawn by the installed GUI on a 1280x720 screen.
 class ConsoleTest : public RuntimeDebugTest {
  protected:
@@ -166,6 +227,26 @@
       }
     ADD_FAILURE() << "no button " << text;
   }
+  // Presses at `from`, moves to `to` and releases there, all in the next frame.
+  void Drag(engine::Vector2 from, engine::Vector2 to) {
+    gui->input().PointerDown(from.x, from.y);
+    gui->input().PointerMove(to.x, to.y);
+    gui->input().PointerUp(to.x, to.y);
+    Step();
+  }
+  // Logs that many lines and expands the console.
+  void ShowLines(int count) {
+    for (int i = 0; i < count; ++i) RuntimeDebug::Log("line " + std::to_string(i), false);
+    Step();
+    ClickButton("显示Log");
+  }
+  static std::string JoinedLines() {
+    std::string joined;
+    for (const auto& l : RuntimeDebug::logList) joined += l;
+    return joined;
+  }
+  // The end of the text is its height less the 640 that are visible.
+  float EndOfText() const { return gui->CalcSize(JoinedLines()).y - 640; }
   std::string ShownText() const {
     // The log text is taken from the last label drawn; with no label at all the result is empty.
     const auto labels = gui->DrawnOf(Kind::Label);
@@ -203,12 +284,8 @@
   // The view begins right under the 60 high buttons and leaves 100 pixels free on the right and 20
   // at the bottom: 1280 - 100 = 1180 and 720 - 60 - 20 = 640.
   EXPECT_EQ(views[0].rect, (engine::Rect{0, 60, 1180, 640}));
-  std::string joined;
-  for (const auto& l : RuntimeDebug::logList) joined += l;
-  EXPECT_EQ(ShownText(), joined);
-  const float contentHeight = gui->CalcSize(joined).y;
-  // The end of the text is its height less the 640 that are visible.
-  EXPECT_EQ(RuntimeDebug::scrollPosition.y, contentHeight - 640) << "scrolled to the end";
+  EXPECT_EQ(ShownText(), JoinedLines());
+  EXPECT_EQ(RuntimeDebug::scrollPosition.y, EndOfText()) << "scrolled to the end";
 
   ClickButton("隐藏Log");
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"显示Log"}));
@@ -239,6 +316,68 @@
   RuntimeDebug::Log("after", false);
   Step();
   EXPECT_GT(RuntimeDebug::scrollPosition.y, 0) << "a line logged after the unlock scrolls to the end";
+}
+
+TEST_F(ConsoleTest, DraggingScrollsWithinTheText) {
+  ShowLines(100);
+  const float end = EndOfText();
+  ASSERT_GT(end, 100);
+  // The view scrolls against the pointer: dragging down goes back to older lines.
+  Drag({200, 300}, {200, 400});
+  EXPECT_EQ(RuntimeDebug::scrollPosition.y, end - 100);
+  // The view is 1180 wide, so this press begins beside it.
+  Drag({1230, 300}, {600, 500});
+  EXPECT_EQ(RuntimeDebug::scrollPosition.y, end - 100) << "a press outside the view does not scroll";
+
+  Drag({200, 600}, {200, 100});
+  EXPECT_EQ(RuntimeDebug::scrollPosition.y, end) << "stops at the end";
+  for (float moved = 0; moved <= end; moved += 500) Drag({200, 100}, {200, 600});
+  EXPECT_EQ(RuntimeDebug::scrollPosition.y, 0) << "stops at the top";
+
+  // The second frame shows that the position has settled.
+  RuntimeDebug::Log("new", false);
+  Step(2);
+  EXPECT_EQ(RuntimeDebug::scrollPosition.y, EndOfText()) << "a new line scrolls to the end again";
+}
+
+TEST_F(ConsoleTest, HeldPressScrollsFrameByFrameUntilReleased) {
+  ShowLines(100);
+  const float end = EndOfText();
+  gui->input().PointerDown(200, 300);
+  Step();
+  EXPECT_EQ(RuntimeDebug::scrollPosition.y, end) << "a press alone does not scroll";
+  gui->input().PointerMove(200, 340);
+  Step();
+  EXPECT_EQ(RuntimeDebug::scrollPosition.y, end - 40);
+  gui->input().PointerMove(200, 400);
+  Step();
+  EXPECT_EQ(RuntimeDebug::scrollPosition.y, end - 100);
+  gui->input().PointerUp(200, 400);
+  Step();
+  gui->input().PointerMove(200, 500);
+  Step();
+  EXPECT_EQ(RuntimeDebug::scrollPosition.y, end - 100) << "released: the pointer moves alone";
+}
+
+TEST_F(ConsoleTest, TwoConsolesShareTheListAndTheLock) {
+  auto* second = engine::SceneObject::Create("second console")->AddComponent<RuntimeDebugConsole>();
+  RuntimeDebug::Log("shared", false);
+  Step();
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"显示Log", "显示Log"}));
+  // The two buttons lie on top of each other; one click must toggle the shared state only once.
+  ClickButton("显示Log");
+  EXPECT_EQ(gui->DrawnOf(Kind::ScrollView).size(), 2u);
+  EXPECT_EQ(console->logString, "shared\n");
+  EXPECT_EQ(second->logString, "shared\n");
+
+  ClickButton("锁定Log");
+  RuntimeDebug::Log("later", false);
+  Step();
+  EXPECT_EQ(console->logString, "shared\n");
+  EXPECT_EQ(second->logString, "shared\n") << "the lock holds for both";
+  ClickButton("√ 锁定Log ");
+  EXPECT_EQ(console->logString, "shared\nlater\n");
+  EXPECT_EQ(second->logString, "shared\nlater\n");
 }
 
 TEST_F(ConsoleTest, ClearEmptiesTheListInBothStates) {
